Several tests of the parameter passes accept results that break the rules they describe. In the `hold_parameters` test the fixed parameter and the parameter passed as `keep` are both number 4, so ignoring `keep` would go unnoticed, as would a changed code on the fixed parameter. The `moveup` no-move case does not look at constraint codes, the `nullstr` check looks only at values and one parameter count, and `scale_default_starts` is never run with a positive last argument. These tests should fail when such a rule is broken. The present checks must stay at least as strict.

The weakest spot is the `hold_parameters` test. It sets `st.GCON(4) = gcon_fixed` and then calls `hold_parameters(hold, 2, 4, st)`, so parameter 4 is excluded for two reasons at once. A fixed code protects a parameter, and so does being passed as `keep`. Whichever rule a faulty implementation drops, the other one still leaves parameter 4 out, and the test cannot say which rule did the work.

The list `{3, -7}` shows this with values. The test reads back the parameters with code 14 and gets 3, 5, 6 and 7. The expected list is 3 to 7 with 4 filtered out, which is the same. If `hold_parameters` ignored its `keep` argument completely, parameter 4 would still have the code `gcon_fixed`, the result would still be 3, 5, 6 and 7, and the test would pass.

The way the result is read back hides a second mistake. Only parameters with code 14 are collected, so any other code counts simply as not held. The comment says that parameter 4 must keep its fixed code, yet nothing compares that code. If the call turned it into 1, the collected list would be the same and the test would stay green.

I therefore give each case its own `fixed` and `keep` numbers. The three present lists stay with both numbers at 4, so the situations covered today remain covered. Four further cases use 4 as the fixed parameter and 6 as the kept one. For `{3, -7}` the held parameters are then 3, 5 and 7. An implementation that ignores `keep` would also put 14 on parameter 6, and the case would fail.

The range and the empty list are not the only ways to reach an excluded parameter, because the list can also name it directly. For that I use `{6, 8}` and `{4, 8}`, which should both hold just 8. In the first, `keep` alone protects parameter 6. In the second, the fixed code alone protects parameter 4. The 8 after the excluded number also shows that skipping one entry does not end the list.

For the comparison I build all nine expected codes and compare them with `range(st.GCON, 1, 9)`. Every position starts at 1, the fixed one gets `gcon_fixed`, and the held ones get 14. For `{3, -7}` with `keep` at 6 that gives 1, 1, 14, 4, 14, 1, 14, 1, 1. This is stricter than collecting the held numbers, since it also fixes the codes of the parameters that are left out. It also makes the filter on `p != 4` unnecessary, so the table can state the held parameters exactly. At present the first case lists 4 as held and the third does not, which is confusing to read.

I considered leaving the loop as it is and changing only the call to pass 6 as `keep`. That would separate the two rules, but it would lose the case where they meet in one parameter, and a changed code on the fixed parameter would still go unseen. Separate tests for `keep` and for the fixed code would repeat the whole set-up. Two more fields in the case table cost less, and a `what` text with `SCOPED_TRACE` names the failing case, which the loop does not do today.

The fixed code is also a limit and not just one special value: the declared contract of `hold_parameters` replaces codes below 4. A short second test covers both sides of that limit. `with_parameters` gives every parameter its own number as its code, so six parameters carry the codes 1 to 6 without further set-up. With an empty list and the first position at 1, the codes should become 14, 14, 14, 4, 5, 6. I pass 6 as `keep`, because the code of that parameter is above the limit anyway and the argument therefore cannot hide a mistake.

The `moveup` test has a similar gap. After `moveup(2, st, work)` it compares the values with 1, `gone`, 3, 4 and checks that `NGAMMA` is 4. A call that left the values alone but shifted the codes or redirected the structure would pass. I add the expectation that the codes are still 1 to 4 and that the structure's first parameter is still 4. In the second half, only `NGAMMA` is checked after the cleared tail is dropped, so I also compare the two remaining values and their codes.

I leave the contents of `work` out of the `moveup` expectations. The test allocates it filled with zeros, so comparing it would prove very little. Putting markers into it would make the test depend on details of the bookkeeping that still have to be checked. The codes and the structure start are the results a later stage would probably read, so they are the ones worth fixing here.

After the `nullstr` call, the test checks that parameters 2 to 4 hold `gone` and that the first column has a parameter count of 0. The contract of `nullstr` goes further: the cleared parameters also get the fixed code, and rows 2 to 4 of each structure in the packed code become 0. The link used here names two columns, but the second one is not examined after the call. I check the three codes and then the count, class and first parameter of both columns. I also check that the second column still has order 5, since the order is not among the rows to be cleared.

In `scale_default_starts` both present calls pass 0 as the last argument, so only the number of sections ever triggers the scaling. The function is declared to scale for a positive `varscale` as well, and an implementation without that branch would pass today. I run a fresh table with one section and a `varscale` of 1. With the inputs 0.1F, 0.1, 0.1F and a first variance of 2.5, the result should be 0.2500000037252903, 0.1, 0.1F. The fresh table matters because the first value of the old one has already been scaled and no longer counts as a default.

The first call in that test, with one section and a `varscale` of 0, should scale nothing, but only the first value is checked. I compare all three values instead, which includes the present check. The comment above the test says that nothing is scaled when the fourth argument is 1. With a positive last argument that is no longer the whole rule, so the comment has to name both conditions.

All these expectations come from the declared behaviour of the passes and from values the tests already use, so the program itself should need no change. If one of the new cases fails, it points to a real difference between a pass and its description. The helpers are already there: `range`, `with_parameters` and `gcon_fixed` cover everything, so no new include is needed.

@@ -108,9 +108,15 @@
   moveup(2, st, work);
   EXPECT_EQ(range(st.GAMMAS, 1, 4), (std::vector<wp>{1, gone, 3, 4}));
   EXPECT_EQ(st.NGAMMA, 4);
+  // The codes and the start of the structure have to stay as well, not just the values.
+  EXPECT_EQ(range(st.GCON, 1, 4), (std::vector<i8b>{1, 2, 3, 4}));
+  EXPECT_EQ(st.STRUC(struc_first_param, 1), 4);
   structure_tables tail = with_parameters({1, 2, gone, gone}, 1);
   moveup(3, tail, work);
   EXPECT_EQ(tail.NGAMMA, 2);
+  // The parameters before the tail are not touched.
+  EXPECT_EQ(range(tail.GAMMAS, 1, 2), (std::vector<wp>{1, 2}));
+  EXPECT_EQ(range(tail.GCON, 1, 2), (std::vector<i8b>{1, 2}));
 }
 
 // Terms a, b, c, d (data factors of 5, 3, 2, 4 levels) at positions 1..4 with the given sizes.
@@ -217,36 +223,55 @@
 
 // A negative entry closes a range that began at the entry before it, so 3, -7 means 3 to 7. A zero
 // ends the list, so the 9 after it is not held. An empty list holds everything from 2 on and
-// leaves parameter 1 alone.
+// leaves parameter 1 alone. Two parameters are never held: one that is already fixed and the one
+// passed as `keep`. They are the same parameter in the first three cases and differ in the others,
+// so that each of the two rules has cases where it alone leaves a parameter out.
 TEST(hold_parameters, the_list_holds_single_parameters_and_ranges) {
   struct hold_case {
+    const char *what;
     std::vector<i8b> list;
+    i8b fixed;
+    i8b keep;
     std::vector<i8b> held;
   };
-  for (const hold_case &c : {hold_case{{3, -7}, {3, 4, 5, 6, 7}}, hold_case{{5, 0, 9}, {5}},
-                             hold_case{{}, {2, 3, 5, 6, 7, 8, 9}}}) {
+  for (const hold_case &c : {
+           hold_case{"range, fixed and kept the same", {3, -7}, 4, 4, {3, 5, 6, 7}},
+           hold_case{"zero ends the list", {5, 0, 9}, 4, 4, {5}},
+           hold_case{"empty list, fixed and kept the same", {}, 4, 4, {2, 3, 5, 6, 7, 8, 9}},
+           hold_case{"range over a fixed and a kept one", {3, -7}, 4, 6, {3, 5, 7}},
+           hold_case{"empty list with a fixed and a kept one", {}, 4, 6, {2, 3, 5, 7, 8, 9}},
+           hold_case{"kept parameter in the list", {6, 8}, 4, 6, {8}},
+           hold_case{"fixed parameter in the list", {4, 8}, 4, 6, {8}},
+       }) {
+    SCOPED_TRACE(c.what);
     structure_tables st = with_parameters(std::vector<wp>(9, 0.5), 1);
     st.GCON.fill(1);
-    // Parameter 4 is already fixed and must keep that code even when it lies inside a held range.
-    st.GCON(4) = gcon_fixed;
+    // This parameter is already fixed and must keep that code even when the list covers it.
+    st.GCON(c.fixed) = gcon_fixed;
     farray1<i8b> hold;
     hold.allocate(1, static_cast<i8b>(c.list.size()));
     for (std::size_t i = 0; i < c.list.size(); ++i)
       hold(static_cast<i8b>(i + 1)) = c.list[i];
-    hold_parameters(hold, 2, 4, st);
-    std::vector<i8b> held;
-    // Code 14 marks a held parameter, so the result is read back from the codes.
-    for (i8b p = 1; p <= 9; ++p)
-      if (st.GCON(p) == 14)
-        held.push_back(p);
-    // The fixed parameter is taken out of the expected list: for the range 3 to 7 that leaves 3,
-    // 5, 6 and 7.
-    std::vector<i8b> expected;
+    hold_parameters(hold, 2, c.keep, st);
+    // Code 14 marks a held parameter. All nine codes are compared, so the fixed parameter has to
+    // show its own code and any other one left out the 1 it started with.
+    std::vector<i8b> expected(9, 1);
+    expected[static_cast<std::size_t>(c.fixed - 1)] = gcon_fixed;
     for (i8b p : c.held)
-      if (p != 4)
-        expected.push_back(p);
-    EXPECT_EQ(held, expected);
-  }
+      expected[static_cast<std::size_t>(p - 1)] = 14;
+    EXPECT_EQ(range(st.GCON, 1, 9), expected);
+  }
+}
+
+// The parameters start with the codes 1..6, one each, so the limit shows directly: 1 to 3 give way
+// to 14, while gcon_fixed (4) and the codes above it stay.
+TEST(hold_parameters, codes_from_fixed_on_are_not_replaced) {
+  structure_tables st = with_parameters(std::vector<wp>(6, 0.5), 1);
+  farray1<i8b> hold;
+  hold.allocate(1, 0);
+  // The kept parameter is 6, whose code is above the limit anyway, so keeping it hides nothing.
+  hold_parameters(hold, 1, 6, st);
+  EXPECT_EQ(range(st.GCON, 1, 6), (std::vector<i8b>{14, 14, 14, gcon_fixed, 5, 6}));
 }
 
 // A random term of each kind at positions 1..n; the pedigree (A-inverse part 2) of order 6.
@@ -407,7 +432,17 @@
   // parameters 2..4, so those three are cleared.
   nullstr(f.st.GAMMAS, f.st.GCON, f.st.term_links(1), f.st.STRUC);
   EXPECT_EQ(range(f.st.GAMMAS, 2, 4), (std::vector<wp>{gone, gone, gone}));
-  EXPECT_EQ(f.st.STRUC(struc_nparam, 1), 0);
+  // Clearing also changes the codes, which were 1 before the call, to the fixed code.
+  EXPECT_EQ(range(f.st.GCON, 2, 4), (std::vector<i8b>{gcon_fixed, gcon_fixed, gcon_fixed}));
+  // Both columns of the pair lose their parameter count, class and first parameter.
+  for (i8b s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(f.st.STRUC(struc_nparam, s), 0);
+    EXPECT_EQ(f.st.STRUC(struc_class, s), 0);
+    EXPECT_EQ(f.st.STRUC(struc_first_param, s), 0);
+  }
+  // The order is not among the cleared rows.
+  EXPECT_EQ(f.st.STRUC(struc_order, 2), 5);
 }
 
 } // namespace
@@ -419,16 +454,21 @@
 namespace {
 
 // A start counts as a default if it equals 0.1F widened to double, so a 0.1 given in double
-// precision is left as it is. With 1 as the fourth argument nothing is scaled; with 2 the first
-// value becomes 0.1F * 2.5.
+// precision is left as it is. With one section (fourth argument) and a varscale of 0 (fifth) nothing
+// is scaled; with two sections, or with a positive varscale, the first value becomes 0.1F * 2.5.
 TEST(scale_default_starts, scales_single_precision_defaults_by_the_first_variance) {
   structure_tables st = with_parameters({static_cast<wp>(0.1F), 0.1, static_cast<wp>(0.1F)}, 0);
   scale_default_starts(st, 2, 2.5, 1, 0);
-  EXPECT_EQ(st.GAMMAS(1), static_cast<wp>(0.1F));
+  EXPECT_EQ(range(st.GAMMAS, 1, 3), (std::vector<wp>{static_cast<wp>(0.1F), 0.1, static_cast<wp>(0.1F)}));
   scale_default_starts(st, 2, 2.5, 2, 0);
   EXPECT_EQ(st.GAMMAS(1), 0.2500000037252903);
   EXPECT_EQ(st.GAMMAS(2), 0.1);                   // not the single-precision default
   EXPECT_EQ(st.GAMMAS(3), static_cast<wp>(0.1F)); // past the model terms
+  // A fresh table, since a start that has been scaled no longer counts as a default.
+  structure_tables varscaled = with_parameters({static_cast<wp>(0.1F), 0.1, static_cast<wp>(0.1F)}, 0);
+  scale_default_starts(varscaled, 2, 2.5, 1, 1);
+  EXPECT_EQ(range(varscaled.GAMMAS, 1, 3),
+            (std::vector<wp>{0.2500000037252903, 0.1, static_cast<wp>(0.1F)}));
 }
 
 // The result is 0 although the run cannot continue, so a caller has to look at terminate as well.
